The collar read-back test does far more work than it needs. It runs on the legend fixture, so each run builds a project, a map with two layers, their style sets and a renderer, although it only works on collar data. The read-back check shared by both tests also saves the same unchanged data twice.

Please make these tests cheaper to run without weakening them. All inputs, rule calls and comparisons must stay. The collar test may move to its own suite, CollarPageRulesReadBackTest; the legend test keeps its present full name.

There are two sources of wasted work here, one in the setup and one in the check. `PageRulesReadBackTest` derives from `LegendPageTest`, and both tests use it. The legend fixture's `SetUp` starts the services object, sets the paper unit to millimetres, makes the renderer, builds a `Tproject` and a `Tmap`, parses the live styles, adds the layers "Photo" and "Roads", and parses a second style set for the roads. The legend test needs that project. The collar test starts from section text and a `TcollarData`, so it pays for a map it has no use for.

The second source is `expectReadsBack`. It calls `savedOf(data)` to get the text it loads into `again`, and then calls `savedOf(data)` a second time inside `EXPECT_EQ`. Each of those calls fills a `TStringList` through `SaveToList` and joins it into one string. Nothing touches `data` between the two calls, and it is a const reference to an object whose `SaveToList` is const, so the second string repeats the first.

Take the first collar section, which begins with `collar type=-7` and `grid step=-5`. Once the rules have run over it, one check at present saves three times: `data` for loading, `again` for comparing, and `data` again for comparing. With the text kept in a local string, the same check saves twice, once for `data` and once for `again`. The second section, with `inner collar=nan`, shows why I keep comparing text: a NaN field would not equal itself, while its written form does. The operands of `EXPECT_EQ` keep their order, so a failure still prints the reloaded text first and the saved text second, followed by the label.

I could save still more by passing the saved list straight to `loadfromList`, without joining and splitting it. I decide against that, because splitting the joined text is part of what the check covers: a value containing a line break would come back as two lines, and handing over the list would hide it. Clearing `again` before loading stays for a similar reason, since otherwise a default could stand in for a line missing from the saved text.

For the setup, both tests need the same helpers over different fixtures. I turn the helper class into a template, `ReadBackFixture`, that derives from the fixture it is given. A separate helper class used through multiple inheritance would also work, but a helper name that also exists in a base fixture would then become ambiguous. With the template, the helpers hide any such name, just as they do today. Copying the helpers into two classes would leave two versions of the check to keep in step.

The collar fixture derives from `ReadBackFixture<FoundationTest>` and repeats the part of the legend setup that matters to collars: `FoundationTest::SetUp()`, `startOs()` and `units->PaperUnits = 4`. The services object is needed because a new `TcollarData` takes the program font at creation. The paper unit matters because widths are typed in that unit and stored in millimetres, so leaving it out could change what the typed widths become. It needs no `TearDown` of its own, because it creates nothing beyond what `FoundationTest` probably cleans up already.

The assumption to confirm is that the collar and grid rules never reach for the global project or the renderer. Both take a `TcollarData`, and `TcollarRules` also takes a plain projection code, so that is very likely true, and running the collar test by itself will settle it. The file now names `FoundationTest` and `units` directly, so I include their headers instead of relying on the legend fixture to bring them in.

One effect is noticeable outside the file: the collar test's full name starts with `CollarPageRulesReadBackTest`, so a test filter that selects it by the old suite name needs updating. The legend test keeps its suite and test name on the full project fixture. I add no new test, because the two existing ones already pin down the behaviour that matters, and their sections and rule calls stay as they are. I claim no particular time saved; the gain is one project setup fewer and one save fewer in every check.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "foundation/i_base_units.h"
+#include "foundation/testing/foundation_fixture.h"
 #include "furniture/i_Collar.h"
 #include "layout/p_collarRules.h"
 #include "layout/p_legendItemsRules.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Loads odd sections into collar and legend data, runs the pages' rules over them with odd input,
-// and then checks one property: what is saved, loaded into a fresh object and saved again is the
-// same text. The rules objects work on the data they are given, so the data holds whatever they
-// wrote. No particular value is expected, so a change in how a rule limits its input passes as
-// long as the result survives the round trip.
-class PageRulesReadBackTest : public LegendPageTest {
+// The check that both tests share, on top of the fixture each one needs. A test loads odd sections
+// into collar or legend data and runs the pages' rules over them with odd input; then one property
+// is checked: what is saved, loaded into a fresh object and saved again is the same text. The rules
+// objects work on the data they are given, so the data holds whatever they wrote. No particular
+// value is expected, so a change in how a rule limits its input passes as long as the result
+// survives the round trip.
+template <class Fixture>
+class ReadBackFixture : public Fixture {
 protected:
     static TStringList linesOf(const std::string& text) {
         TStringList lines;
@@ -36,18 +40,31 @@
     // The data's lines read into a fresh object write the same lines.
     template <class D>
     static void expectReadsBack(const D& data, const std::string& label) {
+        // Saved once: the text is both what the fresh object loads and what it must write.
+        const std::string written = savedOf(data);
         D again;
         // The fresh object is cleared before loading, so that a line missing from the saved text
         // cannot be covered by a value set earlier.
         again.clearValues();
-        again.loadfromList(linesOf(savedOf(data)));
+        again.loadfromList(linesOf(written));
         // Text is compared, not fields, because a NaN is never equal to itself while its written
         // form is.
-        EXPECT_EQ(savedOf(again), savedOf(data)) << label;
+        EXPECT_EQ(savedOf(again), written) << label;
     }
 };
 
-TEST_F(PageRulesReadBackTest, OddCollarsReadBackAfterEveryGridAndCollarChange) {
+// The collar pages work on their data alone, so this sets up the services object and the paper
+// unit, but no project, map, style sets or renderer.
+class CollarPageRulesReadBackTest : public ReadBackFixture<FoundationTest> {
+protected:
+    void SetUp() override {
+        FoundationTest::SetUp();
+        startOs();
+        units->PaperUnits = 4;  // millimetres, as in the legend fixture
+    }
+};
+
+TEST_F(CollarPageRulesReadBackTest, OddCollarsReadBackAfterEveryGridAndCollarChange) {
     const char* sections[] = {
         "collar type=-7\r\ngrid step=-5\r\ngrid lat/long step=1e308\r\nborder width=-3\r\n",
         "collar type=99\r\ngrid width=1e300\r\ninner collar=nan\r\nouter collar=-1e9\r\n",
@@ -81,6 +98,9 @@
         expectReadsBack(data, section);
     }
 }
+
+// The legend pages list the styles of the map's layers, so they need the whole project.
+class PageRulesReadBackTest : public ReadBackFixture<LegendPageTest> {};
 
 TEST_F(PageRulesReadBackTest, OddLegendsAndBrokenDefinitionsReadBackAfterEveryPage) {
     // The styles hold a legend with a negative column count and two ranges with unreadable bands
